In bash and zsh, completing directly after an option that takes a value, such as `fxbox apply --output`, still offers the command's own words, as if the value had already been given. In bash those words even hide the file names while nothing of the value has been typed. There, both shells should offer file names alone. Completion behind flags should stay as it is.

Both generated scripts choose what to offer from `$called` alone, the command that the typed words lead to. The word right before the cursor plays no part in that choice unless it names a command. If it is an option still waiting for its value, the bash script fills `words` with the command's words all the same, and the zsh script fills `offered` likewise. Those suggestions are wrong at that position, because the parser is going to read the next word as the value.

Take a command `fxbox apply` whose one option is `-o,--output FILE`, with the cursor behind `fxbox apply --output ` and nothing typed yet. The bash script has `--output` and `-o` in `words`, and `compgen -W` with an empty current word returns both. `COMPREPLY` is therefore not empty and the `compgen -f` fallback never runs, so the user sees no files. With `re` typed, no option begins that way, so files do appear. The failure thus depends on how much has been typed. In zsh, `_describe` and `_files` both run, so the option names are mixed in with the files.

I want one more `case` in each script, placed after the one that sets the words and matching `$called` together with the previous word. For the example, its patterns are `'fxbox apply --output'` and `'fxbox apply -o'`. In bash the branch runs `words=`, so `compgen -W` finds nothing and the existing fallback lists files. In zsh it runs `offered=()`, so `_describe` has nothing to add and `_files` remains. Clearing the words reuses the fallback that both scripts already have, whereas returning early would mean a second copy of the file completion in each. `Case` already writes quoted patterns from a list of `Called`, so I can give it entries whose words end in the option instead of writing another formatter.

The pattern has to include the command, because the same letter may be a flag in one command and take a value in another. `mostValues` is 0 for a flag, so flags get no pattern and completion behind them stays as it is. Arguments have neither names nor letters, so they add no pattern either. Letters need patterns in zsh too, since users can type `-o` whether or not it is offered. An option that takes a list reads one value each time it is given, so looking at a single previous word is enough. When the cursor is on the first word after the program, the previous word is `fxbox` itself, which matches no option.

A test should build a `CommandHelp` with one flag and one option whose `mostValues` is 1, having both a letter and a name. It should expect the two value patterns in the bash and zsh texts, and no such pattern for the flag. Running the bash function with `COMP_WORDS` set to `fxbox apply --output ''` should yield files only. The comment at the top describes the cases of the scripts, so it has to mention the third one as well.

@@ -2,9 +2,10 @@
  * Writes completion scripts for bash, zsh and fish from the help tree of the program. AllCommands
  * flattens that tree into each command with the words that lead to it, program first. The bash and
  * zsh scripts walk the words already typed through a case that extends "called" only when "$called
- * $word" names a command. A second case over the final command then sets the words to offer, and
- * both scripts fall back to file names. The fish script is one complete line per subcommand and
- * option, under a condition on the subcommands seen.
+ * $word" names a command. A second case over the final command then sets the words to offer, a
+ * third one empties them behind an option that takes a value, and both scripts fall back to file
+ * names. The fish script is one complete line per subcommand and option, under a condition on the
+ * subcommands seen.
  */
 #include <functional>
 #include <initializer_list>
@@ -95,6 +96,26 @@
   // yields the program, so begin()+1 stays in range.
   return Case({commands.begin() + 1, commands.end()}, indent,
               [](const Called&) { return "called=\"$called $word\""; });
+}
+
+// The case over a command and the word before the cursor, with what is done where that word is an
+// option of the command that takes a value.
+std::string CaseOfValues(const std::vector<Called>& commands, const char* indent,
+                         const char* done) {
+  std::vector<Called> options;
+  for (const Called& command : commands) {
+    for (const OptionHelp& option : command.help->options) {
+      // Behind a flag the words of the command may follow as anywhere else.
+      if (option.mostValues == 0) continue;
+      for (const std::string& name : option.names) {
+        options.push_back({Joined({command.words, " --", name}), command.help});
+      }
+      for (const std::string& name : option.letters) {
+        options.push_back({Joined({command.words, " -", name}), command.help});
+      }
+    }
+  }
+  return Case(options, indent, [done](const Called&) { return std::string(done); });
 }
 
 std::string BashWords(const Called& command) {
@@ -122,6 +143,9 @@
          "  case \"$called\" in\n" +
          Case(commands, "    ", BashWords) +
          "  esac\n"
+         "  case \"$called ${COMP_WORDS[COMP_CWORD-1]}\" in\n" +
+         CaseOfValues(commands, "    ", "words=") +
+         "  esac\n"
          "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
          "  [ ${#COMPREPLY[@]} -gt 0 ] || mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
          "}\n"
@@ -147,7 +171,8 @@
          "for word in ${words[2,CURRENT-1]}; do\n"
          "  case \"$called $word\" in\n" +
          CaseOfWords(commands, "    ") + "  esac\ndone\ncase \"$called\" in\n" +
-         Case(commands, "  ", ZshWords) + "esac\n_describe -o fxbox offered\n_files\n";
+         Case(commands, "  ", ZshWords) + "esac\ncase \"$called ${words[CURRENT-1]}\" in\n" +
+         CaseOfValues(commands, "  ", "offered=()") + "esac\n_describe -o fxbox offered\n_files\n";
 }
 
 // The condition under which a command's words are offered.
